The lenient XML scanning in the XMLTV reader repeats the same hand-written index loops. Start tags, end tags and the encoding declaration each spell out how to skip blanks and how to find where a name or an unquoted value ends, with slightly different stop characters buried in long conditions. This makes the differences that matter hard to see, and a slip in one copy easy to miss. Please give these scans a single definition, so that each place states only where it starts and what ends it. Parsing results and errors must stay exactly as they are.

The scanning code advances an index over text in two ways. One loop moves past blanks, and the other moves forward until it meets a blank or some delimiter. Both are written out by hand at each use. `StartTag` has three copies of the first loop and three variants of the second. `DeclaredEncoding` skips blanks at the front of `head`, then has two more blank loops over `decl` and one run to the next blank. The end-tag branch of `Markup` has yet another variant, bounded by `gt`.

The variants are not accidental, which is why the repetition is awkward. An element name in a start tag ends at a blank, `>` or `/`. An attribute name also ends at `=`. An unquoted attribute value ends at a blank or `>` but keeps `/`, so that an address can be written without quotes. In the present form, these rules sit inside conditions that are mostly the same bounds check and `IsBlank` test, and a reader has to compare them term by term to find the difference.

I want two small functions next to `IsBlank`. `SkipBlanks` returns the first index at or after a given one that does not hold a blank. `FindBlank` returns the first index that holds a blank or one of a set of stop characters. Both return the size of the text when nothing ends the scan, which is the value the loops leave in `j` today. The existing `j >= s.size()` checks, which make `StartTag` return `npos` when the buffer ends first, therefore keep their meaning and stay where they are.

I considered going further and sharing the reading of a whole value, since `StartTag` and `DeclaredEncoding` both handle a quoted form and a bare form after the `=`. They disagree at the end of the text, though: a bare value that reaches the end of the buffer makes `StartTag` return `npos`, whereas in `DeclaredEncoding` it is a complete label. `StartTag` also decodes the value through `AppendXMLText`, and the label is returned raw. A shared function would need options for all of this, and would hide more than it saves. `find_first_of` with a literal set is another possibility, but it would repeat the blank characters in each set and return `npos` instead of the size.

The end tag needs the most care, because its loop is bounded by `gt` and not by the size of the buffer. `gt` is the first `>` from `pos_`, and the text there starts with `</`, so a scan from `pos_ + 2` that stops at a blank or `>` can never pass it. Take `</title  >` with `pos_` at 0. Today `gt` is 9, `j` stops at 7, and the name is the five characters `title`. With `FindBlank` and `>` as the stop, the index is again 7 and the name is the same. For `</tv>` both forms stop at 4 and give `tv`.

For the declaration, take `<?xml version="1.0" encoding = latin1?>`. The word `encoding` starts at 20, so the scan begins at 28. Skipping the blank gives 29, where the `=` is. Skipping from 30 gives 31, and the bare label runs to the end of `decl` at 37. The result is `latin1` under both forms. This scan takes no stop characters, so the set defaults to empty; passing `>` here would change which labels are accepted.

The functions take a `std::string_view`, so they accept `buf_`, `head` and `decl` without copying. The stop set is tested with `contains`, which matches the C++23 library the file already relies on. Since the helpers are private to this file, nothing changes for the guide import or the fuzz target, which go through `ParseXMLTV`.

Tests should pin the stop characters, as that is where a mistake would show. Useful cases are an unquoted value containing `/`, blanks on both sides of `=`, an end tag with blanks before its `>`, a start tag split between two reads, and a declaration with an unquoted label. All of them should give the same results before and after.

@@ -34,6 +34,19 @@
 
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first byte of s from `at` on that is not blank; s.size() without one.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) at++;
+  return at;
+}
+
+// The index of the first byte of s from `at` on that is blank or one of `stops`; s.size()
+// without one.
+size_t FindBlank(std::string_view s, size_t at, std::string_view stops = {}) {
+  while (at < s.size() && !IsBlank(s[at]) && !stops.contains(s[at])) at++;
+  return at;
+}
 
 struct Token {
   enum Kind { kStart, kEnd, kText, kDone } kind = kDone;
@@ -193,9 +206,7 @@
         if (eof_) return Fail(kErrEndsInside);
         TRY(Fill());
       }
-      size_t j = pos_ + 2;
-      while (j < gt && !IsBlank(buf_[j])) j++;
-      std::string name = buf_.substr(pos_ + 2, j - pos_ - 2);
+      std::string name = buf_.substr(pos_ + 2, FindBlank(buf_, pos_ + 2, ">") - pos_ - 2);
       pos_ = gt + 1;
       for (size_t k = stack_.size(); k-- > 0;) {
         if (stack_[k] != name) continue;
@@ -237,12 +248,11 @@
   // Reads a start tag at pos_ into t; the index past it, or npos when the buffer ends first.
   size_t StartTag(Token& t, bool& self_closing) const {
     const std::string& s = buf_;
-    size_t j = pos_ + 1;
-    while (j < s.size() && !IsBlank(s[j]) && s[j] != '>' && s[j] != '/') j++;
+    size_t j = FindBlank(s, pos_ + 1, "/>");
     if (j >= s.size()) return std::string::npos;
     t.name = s.substr(pos_ + 1, j - pos_ - 1);
     for (;;) {
-      while (j < s.size() && IsBlank(s[j])) j++;
+      j = SkipBlanks(s, j);
       if (j >= s.size()) return std::string::npos;
       if (s[j] == '>') return j + 1;
       if (s[j] == '/') {
@@ -255,19 +265,18 @@
         continue;
       }
       size_t a = j;
-      while (j < s.size() && !IsBlank(s[j]) && s[j] != '=' && s[j] != '>' && s[j] != '/') j++;
+      j = FindBlank(s, j, "=/>");
       if (j >= s.size()) return std::string::npos;
       std::string attr = s.substr(a, j - a);
       if (attr.empty()) {  // a stray "="
         j++;
         continue;
       }
-      while (j < s.size() && IsBlank(s[j])) j++;
+      j = SkipBlanks(s, j);
       if (j >= s.size()) return std::string::npos;
       std::string value;
       if (s[j] == '=') {
-        j++;
-        while (j < s.size() && IsBlank(s[j])) j++;
+        j = SkipBlanks(s, j + 1);
         if (j >= s.size()) return std::string::npos;
         if (s[j] == '"' || s[j] == '\'') {
           size_t close = s.find(s[j], j + 1);
@@ -276,7 +285,7 @@
           j = close + 1;
         } else {
           size_t v = j;
-          while (j < s.size() && !IsBlank(s[j]) && s[j] != '>') j++;
+          j = FindBlank(s, j, ">");
           if (j >= s.size()) return std::string::npos;
           AppendXMLText(value, std::string_view(s).substr(v, j - v));
         }
@@ -374,27 +383,23 @@
 // The encoding label of an XML declaration at the start of the bytes, or "".
 std::string DeclaredEncoding(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  while (!head.empty() && IsBlank(head.front())) head.remove_prefix(1);
+  head.remove_prefix(SkipBlanks(head, 0));
   if (!head.starts_with("<?xml")) return "";
   size_t end = head.find("?>");
   if (end == std::string_view::npos) return "";
   std::string_view decl = head.substr(0, end);
   size_t at = decl.find("encoding");
   if (at == std::string_view::npos) return "";
-  size_t j = at + 8;
-  while (j < decl.size() && IsBlank(decl[j])) j++;
+  size_t j = SkipBlanks(decl, at + 8);
   if (j >= decl.size() || decl[j] != '=') return "";
-  j++;
-  while (j < decl.size() && IsBlank(decl[j])) j++;
+  j = SkipBlanks(decl, j + 1);
   if (j >= decl.size()) return "";
   if (decl[j] == '"' || decl[j] == '\'') {
     size_t close = decl.find(decl[j], j + 1);
     if (close == std::string_view::npos) return "";
     return std::string(decl.substr(j + 1, close - j - 1));
   }
-  size_t v = j;
-  while (j < decl.size() && !IsBlank(decl[j])) j++;
-  return std::string(decl.substr(v, j - v));
+  return std::string(decl.substr(j, FindBlank(decl, j) - j));
 }
 
 }  // namespace
